When painting goes wrong, vx4gen_title gives little or no sign of it. It never asks cairo whether the drawing succeeded, so a half-painted title background or button strip can be saved and reported as success. A button caption that has no ink, or that is too wide for the space between the screws, also passes silently. A failed background hides any problem with the buttons, and surplus arguments get only the usage line.

Failures should name the picture and the part concerned, and still exit with 1. A picture whose drawing failed must not be written. Both pictures should be attempted in one run.

The generator treats saving as the only step that can fail. DrawBackground paints the sky, clouds, land, smoke, aircraft and title, then returns whatever canvas.Save returns. DrawButtons does the same with its four plates. Neither function looks at the state of the cairo context between the first paint call and the save.

That matters because of how cairo reports errors. A cairo_t that runs into trouble stores a status and turns every later drawing call into a no-op. Nothing is thrown and nothing is printed. The painting helpers all return void, so the only way to learn about a failure is to call cairo_status on the context, and the present lines do not do that.

Save does not obviously close this gap. Its contract in paint.h promises false with a message when the file cannot be written, and says nothing about a context that stopped halfway. An error in the context does not necessarily put the surface behind it into error, so an incomplete surface can probably still be encoded as a valid PNG. The program would then exit with 0 and leave a damaged picture in the resource folder, which is worse than leaving the previous one in place.

Take an allocation failure while the smoke is painted. Today the aircraft and the title are skipped silently, Save is still called, and if the file can be written the result is true. With the new check the run prints that ui\placeholder\background.png failed at the smoke, followed by cairo's own text for the status, which is "out of memory" for CAIRO_STATUS_NO_MEMORY. DrawBackground then returns false before it reaches Save.

Since the status is sticky, one check just before Save would be enough to stop a bad file. I prefer a check after each part, because the same stickiness means that the first check to fail identifies the part where drawing stopped. That is the information someone needs when a shared helper misbehaves. The cost is some repetition in DrawBackground, but the order of painting stays readable. I also check the context before anything is painted, so that a canvas that could not be created is not blamed on the sky.

The check itself goes into a small helper, PartDrawn, which takes the context, the picture's resource path and the name of the part. Both paths now appear in messages as well as in the Save calls, so I give them constants, kBackgroundPath and kButtonsPath. Their values are the strings passed to Save today, so the output locations do not move.

PaintButton needs more than a status check. It measures the caption and centres it using extents.width, but it accepts any width. When the context is already in error, cairo_text_extents fills in zeros, so I test the status directly after measuring. A broken context is then reported as a cairo failure and not as a strange caption. After that I test the width, because a caption can be unusable although cairo is perfectly content.

The limit comes from the plate. With kButtonWidth at 219 and kInset at 2, w is 215. The screws sit 14 pixels in from each end and their outline reaches 5 pixels from the centre. A pressed caption moves by 1 pixel and the light lip adds 1 more, so I reserve 2 further pixels on each side. That gives 215 minus 42, or 173 pixels. I reserve the same margin for normal plates, since each caption is used on both kinds and one limit is easier to understand.

Suppose a future caption measures 190 pixels. The present code starts its ink 14.5 pixels from the left of the cell, while the screw's outline extends to 21 pixels, so the lettering runs over the screw and the program still reports success. The new code prints that the caption is 190.0 pixels wide and must be above 0 and at most 173.0, and PaintButton returns false. A width of 0 is refused in the same way, while exactly 173 is accepted. "Start" and "Back" at size 24 should be far below the limit, though that rests on the bold font actually selected and is worth confirming by running the tool.

I considered shrinking or clipping a caption that is too wide, but that would change the artwork without telling anyone. This is a developer's tool, and a refusal that states the measured width and the limit lets the author choose a shorter word or another size. In DrawButtons the four calls are joined with &&, so the first bad plate ends the strip. Reporting the pressed twin of the same caption as well would add nothing.

In main, the && between DrawBackground and DrawButtons means that a failed background prevents the buttons from being tried. The two pictures are independent, so I call both and combine the results afterwards. One visible consequence is that buttons.png can now be written in a run that still exits with 1. The exit codes keep their meaning: 0 for full success, 1 for a failed picture and 2 for wrong usage. For surplus arguments I add a line ahead of the usage text. A folder name with one unquoted space arrives as two arguments, and today the user sees only the usage line; the new line says that it got 2 arguments, expected 1, and suggests quoting. A call with no argument still prints just the usage line.

A test should pin down that a normal run exits with 0 and produces both pictures, that no argument and two arguments both exit with 2, and that only the latter prints the extra line. Making background.png unwritable, for example by putting a folder in its place, should give exit code 1 while buttons.png still appears. The cairo failures are hard to provoke from outside. The caption limit can be tried by temporarily lengthening a caption, which should leave any existing buttons.png untouched.

@@ -17,6 +17,23 @@
 constexpr int kButtonWidth = 219;
 constexpr int kButtonHeight = 49;
 
+// Where the two pictures live in the resource folder.
+constexpr char kBackgroundPath[] = "ui\\placeholder\\background.png";
+constexpr char kButtonsPath[] = "ui\\placeholder\\buttons.png";
+
+// Cairo keeps the first error of a context and ignores the drawing calls
+// after it, so asking after each part names the part that failed. False with
+// a message on stderr when the context is in error.
+bool PartDrawn(cairo_t* cr, const char* picture, const std::string& part) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  std::fprintf(stderr, "vx4gen_title: %s: failed at the %s: %s\n", picture, part.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
 // The title in the lettering of every title of the game: engraved brass
 // with a brass rule under it, as on the main menu.
 void PaintTitle(cairo_t* cr) {
@@ -30,21 +47,44 @@
 bool DrawBackground(const std::string& root) {
   TCanvas canvas(kWidth, kHeight);
   cairo_t* cr = canvas.cr();
+  if (!PartDrawn(cr, kBackgroundPath, "empty canvas")) {
+    return false;
+  }
   PaintSky(cr);
+  if (!PartDrawn(cr, kBackgroundPath, "sky")) {
+    return false;
+  }
   PaintCloud(cr, 700, 250, 1.3);
   PaintCloud(cr, 90, 330, 0.9);
   PaintCloud(cr, 830, 420, 0.8);
   PaintCloud(cr, 420, 470, 0.6);
+  if (!PartDrawn(cr, kBackgroundPath, "clouds")) {
+    return false;
+  }
   PaintLand(cr);
+  if (!PartDrawn(cr, kBackgroundPath, "land")) {
+    return false;
+  }
   PaintSmoke(cr, 640, kHorizon + 44, 150);
   PaintSmoke(cr, 790, kHorizon + 40, 110);
+  if (!PartDrawn(cr, kBackgroundPath, "smoke")) {
+    return false;
+  }
   PaintPlayerAircraft(cr, 430, 330, 32, 1.15 * 340);
+  if (!PartDrawn(cr, kBackgroundPath, "aircraft")) {
+    return false;
+  }
   PaintTitle(cr);
-  return canvas.Save(root, "ui\\placeholder\\background.png");
+  if (!PartDrawn(cr, kBackgroundPath, "title")) {
+    return false;
+  }
+  return canvas.Save(root, kBackgroundPath);
 }
 
-// One brass plate with an engraved caption, pressed plates sit deeper.
-void PaintButton(cairo_t* cr, double left, const char* caption, bool pressed) {
+// One brass plate with an engraved caption, pressed plates sit deeper. False
+// with a message on stderr when drawing fails or the caption has no ink or
+// does not fit between the screws.
+bool PaintButton(cairo_t* cr, double left, const char* caption, bool pressed) {
   const double kInset = 2;
   double w = kButtonWidth - 2 * kInset;
   double h = kButtonHeight - 2 * kInset;
@@ -91,6 +131,18 @@
   SelectBoldFont(cr, 24);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, caption, &extents);
+  const std::string part = std::string(pressed ? "pressed " : "normal ") + caption + " button";
+  if (!PartDrawn(cr, kButtonsPath, part)) {
+    return false;
+  }
+  // The screws sit 14 in from each end and reach 5 with their outline; the
+  // pressed shift and the lip can move the ink by 2 more.
+  double room = w - 2 * (14 + 5 + 2);
+  if (extents.width <= 0 || extents.width > room) {
+    std::fprintf(stderr, "vx4gen_title: %s: %s: caption is %.1f pixels wide, must be above 0 and at most %.1f\n",
+                 kButtonsPath, part.c_str(), extents.width, room);
+    return false;
+  }
   double shift = pressed ? 1 : 0;
   double tx = left + (kButtonWidth - extents.width) / 2 - extents.x_bearing + shift;
   double ty = (kButtonHeight - extents.height) / 2 - extents.y_bearing + shift;
@@ -102,26 +154,35 @@
   cairo_text_path(cr, caption);
   SetColor(cr, Rgb(58, 40, 14));
   cairo_fill(cr);
+  return PartDrawn(cr, kButtonsPath, part);
 }
 
 bool DrawButtons(const std::string& root) {
   TCanvas canvas(4 * kButtonWidth, kButtonHeight);
   cairo_t* cr = canvas.cr();
-  PaintButton(cr, 0 * kButtonWidth, "Start", false);
-  PaintButton(cr, 1 * kButtonWidth, "Start", true);
-  PaintButton(cr, 2 * kButtonWidth, "Back", false);
-  PaintButton(cr, 3 * kButtonWidth, "Back", true);
-  return canvas.Save(root, "ui\\placeholder\\buttons.png");
+  if (!PartDrawn(cr, kButtonsPath, "empty canvas")) {
+    return false;
+  }
+  bool painted = PaintButton(cr, 0 * kButtonWidth, "Start", false) &&
+                 PaintButton(cr, 1 * kButtonWidth, "Start", true) &&
+                 PaintButton(cr, 2 * kButtonWidth, "Back", false) &&
+                 PaintButton(cr, 3 * kButtonWidth, "Back", true);
+  return painted && canvas.Save(root, kButtonsPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc > 2) {
+      std::fprintf(stderr, "vx4gen_title: got %d arguments, expected 1; quote a folder name with spaces\n", argc - 1);
+    }
     std::fprintf(stderr, "usage: vx4gen_title RESOURCE_FOLDER\n");
     return 2;
   }
   std::string root = argv[1];
-  bool ok = DrawBackground(root) && DrawButtons(root);
-  return ok ? 0 : 1;
+  // Both pictures are tried, so one run reports the problems of each.
+  bool backgroundOk = DrawBackground(root);
+  bool buttonsOk = DrawButtons(root);
+  return backgroundOk && buttonsOk ? 0 : 1;
 }
